The tests on a nearly full ext4 disk cover only files rewritten in place, and they stop at the moment the save fails. A file with a single name, which is normally replaced by a new file, and an append that runs out of room are not tried on such a disk. Nor does any of these tests check that the user can free some room and repeat the refused write. Please cover both kinds of write on a nearly full disk, and have the full-disk cases confirm that the same write succeeds whole, with nothing left over, once there is room again.

The full-disk cases arrange a disk with little room, let a save fail, look at what is on the disk and return their bits to the parent. That is the right question for the moment of failure, but it is only half of what a user goes through. The user then deletes something and saves again, and both cases close the filler file and return before anything of that kind happens.

This matters because `WhatTheSaveLeft` looks at the file, its second name and the other names in the root of the disk. A failed save could still leave something behind that these checks do not notice, such as a record in the cache folder or state held in the process. If that made the next save fail, both cases would still pass today. Repeating the write is the direct way to find out, and it needs no knowledge of where such a remnant would be.

The second gap is the kind of write. Both cases give the file a second name, and according to the contract in `regularfile.h` that makes the save rewrite the file where it is. A file with one name normally goes the other way: a whole new file is put beside it and renamed over it. On a full disk it is then the temporary that does not fit, and the old file must stay as it is with no temporary left.

An append is a third way of writing. The header promises that on failure the file is cut back to its old length. A disk that really runs out of blocks is a good place to hold it to that, because the kernel may accept part of a write before it refuses the rest.

`WhatTheSaveLeft` cannot serve a file with one name as it stands. It always compares `other name` with the old content, and `readAll` gives `<missing>` for a file that does not exist. A perfectly refused replacement would therefore report `kOtherLinkBytes`, which is 4. I let the caller say how many names the file has and keep two as the default, so the existing calls check exactly what they check now. Treating a missing second name as acceptable would be shorter, but it would hide a save that loses that name.

The same function is also useful after a successful write, provided its second argument is simply the content that should be there. I rename that parameter to `expected` and adjust the message on stderr, since calling the content old would be wrong once the new content is in place. The comparison and the bits it sets stay the same.

For the repeated write I want one fixture function that truncates the filler to nothing, calls `syncfs` and runs the write again. The sync is there because ext4 hands freed blocks out again only after its journal commits. If the truncation or the sync fails, the result is `kNotAsArranged`, because the test then did not get the disk it needs. If the write fails, or the disk differs from the expected content in any way, the result is a bit of its own.

That bit has the value 32. The bits travel as an exit code, and `RunInChild` treats 77 as a child that could not start. With 32 included, the largest possible sum is 63, so no combination can be mistaken for 77. A further bit of 64 would break this, since 64, 8, 4 and 1 add up to 77, and I note the limit beside the value.

The two new cases differ only in the write and in the number of names, so they share one function for the arrangement. It leaves 65536 bytes free, tries the write, checks for the old content, then repeats the write with the room given back. I keep the reservation case and the shorter-content case in their own bodies, because one needs a probe of `posix_fallocate` and the other needs the disk filled at a particular step. Forcing all four into one function would bury those conditions in parameters.

The new cases also have to show that the disk is really too small, or a refusal would prove little. A probe file takes a plain `write` of the whole content, and the case counts as arranged when the write is short or fails with `ENOSPC`. I do not insist on a short write, because a kernel may just as well refuse a large write outright, and both outcomes mean that the content does not fit. The probe file is emptied, unlinked and synced before the real write, so that it does not take the room the case means to leave.

Take the replacement with a content of 1048576 bytes. With 65536 bytes free the new file cannot be completed, so `WriteRegularFile` must return false and the single name must still give the old content. With the filler emptied, the same call must return true and the file must hold all 1048576 bytes. The result is then 0, whereas the present `WhatTheSaveLeft` would give 4 at the first check for want of a second name.

As a second example, suppose the in-place save were refused correctly but every later save of that file failed too. In the present reservation case the old bytes are there, nothing is left in the root and the result is 0, so the test passes. With the repeated write the result is 32, and the new expectation fails with a message that names the problem.

For the append, the expected content after the second try is the old content followed by the added bytes exactly once. That also catches a first attempt that leaves part of its bytes at the end, although the check straight after the failure should report that first. I give this file a second name, so that both names are compared before and after, as in the in-place cases.

The repeated write in the shorter-content case has to come after the step watcher is cleared and `FailInPlaceWrites(-1)` has ended the injected fault. Both happen before the checks at the end of the body, so the new call sits just before the filler is closed. I do not assert which `WriteFailure` the new cases give, because the header does not settle it for a temporary that finds no room. The image is 4 MiB, and one file of about 1 MiB plus a small copy should fit comfortably once the filler is empty.

@@ -88,6 +88,23 @@
     return r == ENOSPC;
 }
 
+// True when the disk does not take a plain write of `bytes` whole, tried on
+// the new file `probe`, which is gone again afterwards, its room given back.
+bool WriteDoesNotFit(const std::string& probe, const QByteArray& bytes)
+{
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t took = ::write(fd, bytes.constData(), bytes.size());
+    // Cut short or refused outright: the kernel may do either.
+    const bool refused = took < 0 ? errno == ENOSPC : took < bytes.size();
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    ::unlink(probe.c_str());
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return refused && emptied && synced;
+}
+
 bool WriteFileSynced(const std::string& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -122,7 +139,12 @@
     kOtherLinkBytes = 4, // nor does its second name
     kLeftOver = 8,       // a recovery copy or a temporary is left
     kNotAsArranged = 16, // the disk did not do what the case needs
+    kRefusedAgain = 32,  // with room again the same write is not done whole
+    // No further bit: a sum could then be hostile::kCannotStart.
 };
+
+// How many names the file of a case has: with two it is rewritten in place.
+enum class Names { One, Two };
 
 class RealDisk : public ::testing::Test {
 protected:
@@ -166,19 +188,19 @@
         });
     }
 
-    // How the disk differs from the old file under both its names and
-    // nothing else: kOtherBytes, kOtherLinkBytes, kLeftOver.
-    int WhatTheSaveLeft(const std::string& file, const QByteArray& old) const
+    // How the disk differs from a file that holds `expected` under each of
+    // its names and nothing else: kOtherBytes, kOtherLinkBytes, kLeftOver.
+    int WhatTheSaveLeft(const std::string& file, const QByteArray& expected, Names names = Names::Two) const
     {
         int left = 0;
         const QByteArray now = readAll(file);
-        if (now != old) {
-            std::fprintf(stderr, "the file holds %lld bytes, not its old %lld; its first 16 are %s\n",
-                         static_cast<long long>(now.size()), static_cast<long long>(old.size()),
+        if (now != expected) {
+            std::fprintf(stderr, "the file holds %lld bytes, not the expected %lld; its first 16 are %s\n",
+                         static_cast<long long>(now.size()), static_cast<long long>(expected.size()),
                          now.left(16).toHex().constData());
             left |= kOtherBytes;
         }
-        if (readAll(mountPoint + "/other name") != old)
+        if (names == Names::Two && readAll(mountPoint + "/other name") != expected)
             left |= kOtherLinkBytes;
         const std::string extra = LeftOver({"image.hex", "other name", "filler"});
         if (!extra.empty()) {
@@ -186,6 +208,60 @@
             left |= kLeftOver;
         }
         return left;
+    }
+
+    // Empties the filler `fill`, as a user makes room, and takes the refused
+    // `write` again: 0 when the disk then holds the file with `whole` and
+    // nothing else, kRefusedAgain when not.
+    int WithRoomAgain(int fill, const std::string& file, const QByteArray& whole, Names names,
+                      const std::function<bool()>& write) const
+    {
+        // The freed blocks can be had once the journal has them on disk.
+        if (::ftruncate(fill, 0) != 0 || ::syncfs(fill) != 0)
+            return kNotAsArranged;
+        if (!write() || WhatTheSaveLeft(file, whole, names) != 0) {
+            std::fprintf(stderr, "the refused write is not done whole with room again\n");
+            return kRefusedAgain;
+        }
+        return 0;
+    }
+
+    // Lets `write` put more into a file of `old` than a nearly full disk
+    // takes, then once more with room for it, which must leave `whole`.
+    int WriteBeyondTheRoom(const QByteArray& old, const QByteArray& whole, Names names,
+                           const std::function<bool(const QString&)>& write)
+    {
+        return OnTheDisk([&] {
+            const std::string file = mountPoint + "/image.hex";
+            const QString name = QFile::decodeName(file.c_str());
+            if (!WriteFileSynced(file, old)
+                || (names == Names::Two
+                    && ::link(file.c_str(), (mountPoint + "/other name").c_str()) != 0))
+                return hostile::kCannotStart;
+            const int fill = ::open((mountPoint + "/filler").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            TakeTheRoom(fill, 64 << 10);
+            int left = 0;
+            if (!WriteDoesNotFit(mountPoint + "/probe", whole))
+                left |= kNotAsArranged;
+            if (write(name))
+                left |= kSaved;
+            left |= WhatTheSaveLeft(file, old, names);
+            left |= WithRoomAgain(fill, file, whole, names, [&] { return write(name); });
+            ::close(fill);
+            return left;
+        });
+    }
+
+    // What WriteBeyondTheRoom must give.
+    static void ExpectRefusedThenDone(int result)
+    {
+        ASSERT_GE(result, 0);
+        EXPECT_EQ(result & kNotAsArranged, 0) << "the disk had room for the whole write, or gave none back";
+        EXPECT_EQ(result & kSaved, 0) << "a write beyond the room was reported done";
+        EXPECT_EQ(result & kOtherBytes, 0) << "the file lost its old bytes or size";
+        EXPECT_EQ(result & kOtherLinkBytes, 0) << "the file's second name lost its old bytes";
+        EXPECT_EQ(result & kLeftOver, 0) << "a recovery copy or a temporary is left";
+        EXPECT_EQ(result & kRefusedAgain, 0) << "the same write was not done whole with room again";
     }
 
     // Anything in the disk's root but the names the case made.
@@ -239,15 +315,40 @@
         if (WriteRegularFile(QFile::decodeName(file.c_str()), big))
             left |= kSaved;
         left |= WhatTheSaveLeft(file, old);
+        left |= WithRoomAgain(fill, file, big, Names::Two,
+                              [&] { return WriteRegularFile(QFile::decodeName(file.c_str()), big); });
         ::close(fill);
         return left;
     });
     ASSERT_GE(result, 0);
     EXPECT_EQ(result & kNotAsArranged, 0) << "the disk did not cut the reservation short";
     EXPECT_EQ(result & kSaved, 0) << "a save beyond the room was reported done";
+    EXPECT_EQ(result & kRefusedAgain, 0) << "the same save was not done whole with room again";
     EXPECT_EQ(result & kOtherBytes, 0) << "the file lost its old bytes or size";
     EXPECT_EQ(result & kOtherLinkBytes, 0) << "the file's second name lost its old bytes";
     EXPECT_EQ(result & kLeftOver, 0) << "a recovery copy or a temporary is left";
+}
+
+// A file with one name is replaced by a new one made beside it. Where that
+// does not fit, the old file stays as it is and no temporary is left.
+TEST_F(RealDisk, AReplacementThatDoesNotFitLeavesTheOldFile)
+{
+    const QByteArray big(1 << 20, 'N');
+    ExpectRefusedThenDone(WriteBeyondTheRoom(HexText(100, '0'), big, Names::One, [&](const QString& file) {
+        return WriteRegularFile(file, big);
+    }));
+}
+
+// An append goes straight to the end of the file, and the disk may take a
+// part of it before it refuses the rest: that part is cut off again.
+TEST_F(RealDisk, AnAppendThatRunsOutOfRoomIsCutBack)
+{
+    const QByteArray old = HexText(100, '0');
+    const QByteArray more(1 << 20, 'N');
+    const QByteArray whole = old + more;
+    ExpectRefusedThenDone(WriteBeyondTheRoom(old, whole, Names::Two, [&](const QString& file) {
+        return AppendRegularFile(file, more.constData(), more.size());
+    }));
 }
 
 // Filled at the first write of the file's new content, once.
@@ -299,12 +400,15 @@
             left |= kNotAsArranged;
         }
         left |= WhatTheSaveLeft(file, old);
+        left |= WithRoomAgain(diskFiller, file, shorter, Names::Two,
+                              [&] { return WriteRegularFile(QFile::decodeName(file.c_str()), shorter); });
         ::close(diskFiller);
         return left;
     });
     ASSERT_GE(result, 0);
     EXPECT_EQ(result & kNotAsArranged, 0) << "the disk was not full when the new content went in";
     EXPECT_EQ(result & kSaved, 0) << "a save whose new content failed was reported done";
+    EXPECT_EQ(result & kRefusedAgain, 0) << "the same save was not done whole with room again";
     EXPECT_EQ(result & kOtherBytes, 0) << "the old bytes did not go back whole";
     EXPECT_EQ(result & kOtherLinkBytes, 0) << "the file's second name lost its old bytes";
     EXPECT_EQ(result & kLeftOver, 0) << "a recovery copy or a temporary is left";
